The time field of the labor item editor takes only a decimal number in the chosen unit, so an hour and twenty minutes has to be worked out as 1.3333 hours, which falls a second short. Let users also type hours:minutes or hours:minutes:seconds, such as 1:20 or 0:16:40, whichever unit is chosen, and then show the result in that unit. OK should refuse an incomplete or impossible time of this form, such as 1: or 1:75, and mark the field. A time nobody has altered must keep its exact seconds on OK, on leaving the field or on switching units.

The time field accepts one kind of input today. Its validator is a QDoubleValidator from 0 to 1e6 with 4 decimals, and ApplyTypedTime reads the text with QLocale().toDouble and passes the number to SetMinutes or SetHours according to fShowsMinutes. People usually think of labor as "an hour and twenty minutes", and that has no finite decimal in hours. The user has to do the division and then settle for a cut value.

The cut value matters because of how the item keeps its time. As far as I know the model, it stores whole seconds, and both its getters and its setters cut instead of rounding. Typing 1.3333 under hours therefore gives 4799.88 seconds, which becomes 4799 instead of 4800. No four-decimal number of hours is easy to guess for this length.

The same cutting also affects items whose time nobody touches. ApplyIntervals always calls ApplyTypedTime, and ApplyTypedTime always writes back whatever number the field shows. An item of 1000 seconds shown in hours reads 0.2777. Pressing OK calls SetHours(0.2777), which is 999.72 seconds and is stored as 999. If the user switches the list to minutes instead, the field shows 16.65 rather than 16.6666.

That second problem decides the design of the first. If I accept 1:20, store 4800 seconds and then show 1.3333, the next pass through ApplyIntervals would read 1.3333 and take a second away again. That next pass is certain to come, because OKButtonClick runs ApplyIntervals even after editingFinished has already done so. The new notation is only worth having if a value that is merely displayed is never parsed back.

To recognise an unaltered value, I compare the field's text with the text the item's current time would produce. The formatting in ShowTime moves into TimeText, so both sides of the comparison use the same conversion. When the texts match, ApplyTypedTime returns and the item keeps its seconds. With 1000 seconds, OK leaves 1000, and switching to minutes shows 16.6666.

QLineEdit::isModified looks like a shorter way to the same end, but I don't want to rely on it. setText clears that flag, so a time put into the field from code, as a test might do before pressing OK, would be ignored. Comparing texts does not depend on how the text got there. Its one side effect is harmless: if someone types exactly what the item already shows, the stored seconds stay as they are.

For the notation I choose colons rather than letters such as h and m, because letters would need translating. ClockSeconds reads hours:minutes with optional seconds and always counts the first part as hours, even when the list says minutes. Letting 1:20 mean one minute twenty under one unit and eighty minutes under the other would invite silent mistakes. The tool tip on the row's label and the field's accessible description spell out the order.

Minutes and seconds must have two digits from 00 to 59. A text like 1:5 could mean 1:05 or 1:50, and I would rather ask than guess. Hours take one to five digits, so the largest value, 99999:59:59, is 359999999 seconds, well inside a qint32. The parsed result goes to SetSeconds directly and does not pass through a decimal, so 1:20 is 4800 and 0:16:40 is 1000.

The validator has to allow the new form without making it awkward to edit. TTimeValidator derives from QDoubleValidator with the same limits and hands it every text that is not a clock time or the beginnings of one, so plain numbers are judged as before. A complete clock time is Acceptable. Digits around one or two colons that do not form a time are Intermediate. Being strict here and calling them Invalid would make QLineEdit undo the keystroke, so a user could not delete the 1 of 1:30 in order to type a 2.

The cost of that leniency is that 1: or 1:75 can still be in the field when the user presses OK. ApplyTypedTime cannot read such a text, and the window would go on with the old time as if nothing had been typed. OKButtonClick therefore checks IsUnfinishedClock first, marks the field with a reason through MarkInvalid, gives it the focus and returns before anything is applied. The inherited editor code already offers both helpers.

The refusal is limited to texts with colons. An empty field leaves the item's time alone today, and that stays so. The mark must not outlive the mistake, so a textChanged handler takes it off once the text is no longer an unfinished clock time. I put the hint on the row's label because MarkInvalid probably uses the field's own tool tip for its reason.

After a clock time is stored, ApplyTypedTime calls ShowTime, so 1:20 turns into 1.3333 under hours or 80 under minutes. Leaving 1:20 beside a list that says Minute(s) would be misleading. Plain numbers keep the current treatment and stay as typed unless the unit changes. If the list is switched right after 1:20 is typed, the item gets 4800 seconds first, and the field is then rewritten in the new unit. An unreadable text such as 1:75 is replaced by the item's present time on a switch, just as an empty field is.

No new state is needed. The helpers are free functions and one small class local to this source file, so the form's declaration stays as it is. The comments in ApplyIntervals and above ApplyTypedTime need mending, because they say that the field is rewritten only on a change of unit and that the text is always read in the unit of fShowsMinutes.

Tests should fix the seconds and not only the text. An item of 1000 seconds must still have 1000 after an untouched OK and after switching to minutes and back. Typing 1:20 must give 4800 under either unit, show 1.3333 or 80, and still be 4800 after OK. Typing 1:75 and pressing OK must leave the window open with the field marked, and correcting it to 1:15 must clear the mark. Typing 1.5 under hours must still store 5400.

@@ -5,6 +5,9 @@
  * fShowsMinutes records the unit the time field is showing now, which can lag behind the unit list
  * until ApplyIntervals catches up. fFilling keeps the change handlers quiet while
  * InitializeDefaults loads the controls.
+ * The time may be typed as a number in the unit shown or, whatever the unit, as hours:minutes or
+ * hours:minutes:seconds. The item keeps whole seconds while the field shows four decimals, cut, so
+ * a text that only repeats what the item shows is never written back.
  */
 #include "kvuiEditLaborItemForm.h"
 
@@ -28,6 +31,61 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The seconds of a time typed as hours:minutes or hours:minutes:seconds, such as 1:20 or 0:16:40;
+// none for any other text. Minutes and seconds take two digits, 00 to 59, because 1:5 could mean
+// 1:05 as well as 1:50. Five digits of hours at most keep the result within a qint32.
+std::optional<qint32> ClockSeconds(const QString& aText)
+{
+    static const QRegularExpression clock(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,5}):([0-5]\\d)(?::([0-5]\\d))?")));
+    const QRegularExpressionMatch match = clock.match(aText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without seconds the third group is empty, which toInt reads as 0.
+    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
+}
+
+// Whether the text is digits around one or two colons that make no time, such as 1: or 1:75.
+bool IsUnfinishedClock(const QString& aText)
+{
+    static const QRegularExpression digits(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d*:\\d*(?::\\d*)?")));
+    return digits.match(aText).hasMatch() && !ClockSeconds(aText);
+}
+
+// The item's time as the field shows it, in minutes or in hours.
+QString TimeText(TQLboLaborItem& aItem, bool aMinutes)
+{
+    const double time = aMinutes ? aItem.GetMinutes() : aItem.GetHours();
+    // Formats with four decimals, then cuts trailing zeros and a period left before them: 1.5
+    // becomes "1.5000" and then "1.5", and 2 becomes "2.0000" and then "2".
+    return QLocale().toString(time, 'f', 4).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// Takes a number or a time with colons. An unfinished time is Intermediate even where typing on
+// cannot mend it: QLineEdit undoes whatever leads to an Invalid text, so the 1 of 1:30 could not
+// be deleted to type another digit.
+class TTimeValidator : public QDoubleValidator
+{
+public:
+    explicit TTimeValidator(QObject* aParent) : QDoubleValidator(0, 1e6, 4, aParent) {}
+
+    State validate(QString& aText, int& aPos) const override
+    {
+        if (ClockSeconds(aText))
+            return Acceptable;
+        if (IsUnfinishedClock(aText))
+            return Intermediate;
+        return QDoubleValidator::validate(aText, aPos);
+    }
+};
+
+} // namespace
+
 TEditLaborItemForm::TEditLaborItemForm(QWidget* aParent)
     : TBasicEditListEditor(QStringLiteral("TQLboLaborItem"), aParent)
 {
@@ -35,7 +93,7 @@
     edTime = new QLineEdit(BaseInfoPage());
     edTime->setObjectName(QStringLiteral("edTime"));
     edTime->setAccessibleName(tr("This item usually takes"));
-    edTime->setValidator(new QDoubleValidator(0, 1e6, 4, edTime));
+    edTime->setValidator(new TTimeValidator(edTime));
     cbTimeUnit = new QComboBox(BaseInfoPage());
     cbTimeUnit->setObjectName(QStringLiteral("cbTimeUnit"));
     cbTimeUnit->addItems({tr("Hour(s)"), tr("Minute(s)")});
@@ -44,6 +102,12 @@
     time->addWidget(edTime, 1);
     time->addWidget(cbTimeUnit);
     BaseInfoLayout()->insertRow(2, tr("This item usually takes:"), time);
+    // The hint is on the label, because the field's own tool tip may have to give the reason of a
+    // refusal.
+    const QString timeHint = tr("A number in the chosen unit, or hours:minutes or hours:minutes:seconds, such as 1:20");
+    edTime->setAccessibleDescription(timeHint);
+    if (QWidget* label = BaseInfoLayout()->labelForField(time))
+        label->setToolTip(timeHint);
 
     // Both radio buttons have the group box as parent, which makes Qt treat them as mutually
     // exclusive.
@@ -101,6 +165,11 @@
     // No fFilling test is needed here, because setting the text from code does not emit
     // editingFinished.
     connect(edTime, &QLineEdit::editingFinished, this, kvGuarded([this] { ApplyIntervals(); }));
+    // Takes off the mark that OKButtonClick sets, as soon as its reason is gone.
+    connect(edTime, &QLineEdit::textChanged, this, kvGuarded([this] {
+                if (IsMarkedInvalid(edTime) && !IsUnfinishedClock(edTime->text()))
+                    MarkInvalid(edTime, false);
+            }));
 }
 
 void TEditLaborItemForm::InitializeDefaults()
@@ -129,20 +198,30 @@
     auto* item = dynamic_cast<TQLboLaborItem*>(eObject());
     if (!item)
         return;
-    const double time = fShowsMinutes ? item->GetMinutes() : item->GetHours();
-    // Formats with four decimals, then cuts trailing zeros and a period left before them: 1.5
-    // becomes "1.5000" and then "1.5", and 2 becomes "2.0000" and then "2".
-    edTime->setText(QLocale().toString(time, 'f', 4).remove(QRegularExpression(QStringLiteral("\\.?0+$"))));
-}
-
-// Reads the field in the unit of fShowsMinutes, not of the unit list. Text that is not a number in
-// the user's locale, an empty field included, leaves the item's time as it was.
+    edTime->setText(TimeText(*item, fShowsMinutes));
+}
+
+// Reads a number in the unit of fShowsMinutes, not of the unit list; a time with colons is the same
+// in either unit, and the field then shows it as a number. Text that is neither a number in the
+// user's locale nor such a time, an empty field included, leaves the item's time as it was.
 void TEditLaborItemForm::ApplyTypedTime()
 {
     auto* item = dynamic_cast<TQLboLaborItem*>(eObject());
+    if (!item)
+        return;
+    const QString text = edTime->text();
+    // The item holds this time already, and more exactly than the text does: 4800 seconds show as
+    // 1.3333 hours, which read back would be 4799 seconds.
+    if (text == TimeText(*item, fShowsMinutes))
+        return;
+    if (const auto seconds = ClockSeconds(text)) {
+        item->SetSeconds(*seconds);
+        ShowTime();
+        return;
+    }
     bool ok = false;
-    const double time = QLocale().toDouble(edTime->text(), &ok);
-    if (!item || !ok)
+    const double time = QLocale().toDouble(text, &ok);
+    if (!ok)
         return;
     if (fShowsMinutes)
         item->SetMinutes(time);
@@ -166,12 +245,13 @@
     auto* item = dynamic_cast<TQLboLaborItem*>(eObject());
     if (!item)
         return;
-    // What is typed is in the unit shown so far; the field then shows the
+    // A number typed is in the unit shown so far; the field then shows the
     // time in the unit chosen.
     ApplyTypedTime();
     const bool minutes = cbTimeUnit->currentIndex() == 1;
     item->SetBaseRateInterval(minutes ? briMinute : briHour);
-    // The field is rewritten only when the unit has changed, so otherwise the text stays as typed.
+    // A typed number is rewritten only when the unit has changed, so otherwise it stays as typed.
+    // ApplyTypedTime has already turned a time with colons into a number.
     if (minutes != fShowsMinutes) {
         fShowsMinutes = minutes;
         ShowTime();
@@ -185,6 +265,13 @@
 
 void TEditLaborItemForm::OKButtonClick()
 {
+    // ApplyIntervals would pass over a time such as 1: or 1:75, and the item would be stored with
+    // its old time without a word.
+    if (IsUnfinishedClock(edTime->text())) {
+        MarkInvalid(edTime, true, tr("Type the time as a number, or as hours:minutes such as 1:20."));
+        FocusControl(edTime);
+        return;
+    }
     // Takes over the time and units as they stand in the controls before the inherited handler
     // runs.
     ApplyIntervals();
